When the coordinator's Init fails during start-up, the framework stays down for the rest of the run. The coordinator accepts another Init after such a failure, but calling `TemplateStartup::StartFramework` again fails because the graph is already initialised. `TemplateStartupBehaviour` tries only once, so its listeners are left at Loading.

`StartFramework` should be callable again after a failed coordinator Init and finish the start-up. `TemplateStartupBehaviour` should do this on its own a limited number of times, with growing pauses unaffected by time scale and a warning for each failure it will retry. Other failures should surface at once, as they do today.

`StartFramework` begins with an unconditional `TemplateGraph::Init()`, then subscribes the handler, installs the in-flight drain and calls the coordinator's Init. The graph's Init is allowed once per run and raises "TemplateGraph already Init" the second time. The coordinator's contract is looser: if a service fails, what had been started is stopped, the status stays Loading, and Init may be called again. The first line of `StartFramework` therefore blocks a recovery that the coordinator explicitly supports.

`TemplateStartupBehaviour` makes this worse. Its routine waits `FramesBeforeStart` frames, calls `StartFramework` once and ends. If the coordinator throws, the exception leaves the routine, `_coordinatorStatus` is never assigned and `_status` keeps the Loading that the handler stored. Anything waiting for Ready on `_onStatusChanged` waits for the rest of the run, even if the cause was a brief hiccup in one service.

The key question is when a second call may skip the graph's Init. Skipping it whenever the graph is initialised would be too generous: a call after a successful start would then reach the coordinator and fail there with a different error, and a call after someone initialised the graph by hand would quietly succeed. I want the narrow condition that the graph is ready and the coordinator's status is Loading, which is the state a failed Init leaves behind. With Idle or Ready, `StartFramework` still calls `TemplateGraph::Init()` and raises as it does now.

`EventsInFlight` already asks `TryGet` before touching the coordinator, so that a missing or unready graph does not raise. The new condition needs the same lookup, so I pull it into a small helper, `FindCoordinator`, that returns null in that case. `EventsInFlight` can pass the result straight to its `dynamic_cast`, since casting a null pointer gives null, and its answer stays 0 for a missing graph, a coordinator of another type or one without a sender.

The drain needs the same care as the graph. In `StartFramework` it is installed before the coordinator's Init, so a Loading status reached through this function means it is already in place. Installing it again could register a second quit wait, and I would have to check how `InFlightPostsDrain` treats that, so a resumed start leaves the first one alone. This assumes that the failed Init went through `StartFramework`; code that drives the coordinator by hand and then switches to `StartFramework` would have no drain, but today that call simply raises. The subscription does have to be made anew, because the `ScopedConnection` drops the old one when the failure unwinds.

For the routine I prefer a bounded loop over endless attempts: a persistent fault should end up as a visible error, not a warning repeated for ever. Three attempts, with pauses of 2 and then 4 seconds, give a short outage time to pass. The pauses use `WaitForSecondsRealtime`, because a game that pauses through its time scale should not stall its own start-up. C++ does not allow `co_await` inside a catch handler, so the handler only decides and warns, and the wait follows it. The routine is hosted by the component, so destroying the component during a pause ends the attempts as well.

Take a service that fails once and then works. At present the routine ends on that exception and the status stays Loading; a manual second `StartFramework` raises "TemplateGraph already Init". With the loop, a warning starting with "Framework start-up attempt 1 of 3 failed" is logged, the next attempt runs about 2 seconds later, and the handler hears Ready. Listeners probably hear Loading a second time on the way, which is accurate. Now take a scene without a graph: the first attempt throws, `FindCoordinator` gives null, and the exception is rethrown at once, exactly as it leaves the routine today.

One corner changes slightly. A handler that calls `StartFramework` from inside the Loading notification now gets past the graph and is refused by the coordinator, which raises `std::logic_error` when its Init is re-entered. The graph's own refusal is also a `std::logic_error`, so only the message differs. An exception not derived from `std::exception` is not caught and ends the routine without a retry, as before.

Tests should pin down that a second `StartFramework` after a failed coordinator Init returns a live connection and reaches Ready, and that a second call after a successful start still raises the graph's error. For the behaviour, one test should let the first attempt fail and check for Ready after the pause, and another should fail every attempt and check that exactly three are made before the error leaves the routine. A missing graph should produce no retry warning.

@@ -2,10 +2,13 @@
  * Builds the bootstrap object of the first scene and later brings the framework up in a fixed
  * order: graph, status subscription, in-flight drain, coordinator. CreateBootstrap comes first,
  * since it makes the graph that StartFramework initialises. TemplateStartupBehaviour runs the same
- * start-up from its own routine and passes each status on to its own listeners.
+ * start-up from its own routine and passes each status on to its own listeners. A start whose
+ * coordinator failed can be taken up again by a further StartFramework, which keeps the graph and
+ * the drain of the first; TemplateStartupBehaviour does so a few times by itself.
  */
 #include "template/core/TemplateStartup.h"
 
+#include <exception>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -22,12 +25,26 @@
 namespace ORV::PrototypeTemplate {
 namespace {
 
-// Goes through TryGet, so a missing or unready graph counts as 0 instead of raising. A coordinator
-// of another type, or one without a sender, also counts as 0.
+// How often TemplateStartupBehaviour tries to start, and the seconds (unscaled) before its second
+// try; each later wait is twice the one before.
+constexpr int MaxStartAttempts = 3;
+constexpr double FirstRetryDelay = 2.0;
+
+// Goes through TryGet, so a missing or unready graph gives null instead of raising.
+IGameCoordinator* FindCoordinator() {
+  return TemplateGraph::TryGet() ? &TemplateGraph::GameCoordinator() : nullptr;
+}
+
+// True after a coordinator's Init that failed: it leaves the status Loading and may be called
+// again, while the graph's Init may not.
+bool IsStartUnfinished() {
+  const IGameCoordinator* coordinator = FindCoordinator();
+  return coordinator && coordinator->GetStatus() == GameCoordinatorInitializationStatus::Loading;
+}
+
+// A missing or unready graph, a coordinator of another type and one without a sender all count as 0.
 std::size_t EventsInFlight() {
-  TemplateGraph* graph = TemplateGraph::TryGet();
-  if (!graph) return 0;
-  auto* coordinator = dynamic_cast<GameCoordinatorImpl*>(&TemplateGraph::GameCoordinator());
+  auto* coordinator = dynamic_cast<GameCoordinatorImpl*>(FindCoordinator());
   auto* sender = coordinator ? coordinator->EventSender() : nullptr;
   return sender ? sender->InFlightCount() : 0;
 }
@@ -48,13 +65,16 @@
 }
 
 Engine::Connection TemplateStartup::StartFramework(Engine::Component& host, StatusHandler onStatusChanged) {
-  TemplateGraph::Init();
+  // Read once, up front: the coordinator's Init below changes the answer.
+  const bool resuming = IsStartUnfinished();
+  if (!resuming) TemplateGraph::Init();
   IGameCoordinator& coordinator = TemplateGraph::GameCoordinator();
   // Subscribed before the coordinator's Init so that the handler hears the statuses raised during
   // it. The scoped connection drops the subscription if a later step throws.
   Engine::ScopedConnection subscription = coordinator.OnStatusChanged().Subscribe(std::move(onStatusChanged));
   // Before the coordinator's Init, so that it runs before the event sender stores what is unsent.
-  InFlightPostsDrain::Install(&EventsInFlight);
+  // A resumed start already has the drain of the attempt that failed.
+  if (!resuming) InFlightPostsDrain::Install(&EventsInFlight);
   coordinator.Init(EventKitConfig::GetPrototypeConfig(&host, TemplateGraph::DeviceManager(),
                                                       &TemplateGraph::MarketDistributionBehaviour(), PrototypeKey,
                                                       DeploymentSettings::InstalledIosStoreId()));
@@ -67,13 +87,27 @@
 
 Engine::Routine TemplateStartupBehaviour::StartAfterFrames() {
   co_await Engine::WaitFrames{TemplateStartup::FramesBeforeStart};
-  // The handler captures this, so the connection is kept in a scoped member that ends with the
-  // component.
-  _coordinatorStatus = TemplateStartup::StartFramework(*this, [this](GameCoordinatorInitializationStatus status) {
-    _status = status;
-    Engine::Log::Info(std::string("Framework start-up: ") + ToString(status));
-    _onStatusChanged.Raise(status);
-  });
+  double retryDelay = FirstRetryDelay;
+  for (int attempt = 1;; ++attempt) {
+    try {
+      // The handler captures this, so the connection is kept in a scoped member that ends with the
+      // component.
+      _coordinatorStatus = TemplateStartup::StartFramework(*this, [this](GameCoordinatorInitializationStatus status) {
+        _status = status;
+        Engine::Log::Info(std::string("Framework start-up: ") + ToString(status));
+        _onStatusChanged.Raise(status);
+      });
+      co_return;
+    } catch (const std::exception& error) {
+      // Only a failed coordinator can be started again; any other error is final.
+      if (attempt >= MaxStartAttempts || !IsStartUnfinished()) throw;
+      Engine::Log::Warning("Framework start-up attempt " + std::to_string(attempt) + " of " +
+                           std::to_string(MaxStartAttempts) + " failed: " + error.what());
+    }
+    // Outside the handler, where co_await is not allowed.
+    co_await Engine::WaitForSecondsRealtime{retryDelay};
+    retryDelay *= 2;
+  }
 }
 
 }  // namespace ORV::PrototypeTemplate
